The model-opening benchmarks ignore failures while preparing their STL input file. If the temporary directory cannot be created or the file cannot be written, the file name is still handed out and remembered as good, so the baseline can report a time for a model that was never properly there. Both benchmarks should instead be skipped with a message saying what failed and why.

`modelFile` prepares the input for `BM_OpenModelFile` and `BM_OpenModelFile_Baseline`, and it has two steps that can fail without anyone noticing. It never asks whether the static `QTemporaryDir` was created, and it calls `writer->Write()` without looking at the outcome. Right after that it stores the name in `files`, so a failed write is also remembered as a success, and later calls for the same size return it from the map. The two benchmarks then behave differently. `BM_OpenModelFile` checks the model node, so it is skipped, but with a message about reading, although the fault lies in writing. The baseline checks nothing and passes the name straight to `addStlActor`. With a missing file it probably draws an empty window and reports a very good time, which spoils the comparison that this pair exists for.

I let `modelFile` return a pointer, null on failure, and fill an `error` string. `AddModelFromFile` already reports failure this way, and the first benchmark already passes such a string to `SkipWithError`. Returning an empty name would also work, but a null pointer is harder to pass on by mistake. The pointer refers to an element of a `std::map`, whose address stays valid when other sizes are inserted. Checking only in the baseline, after the read, would hide the real cause and leave the bad name in the map.

For the write I test `GetErrorCode()` rather than the return value of `Write()`. The error code is where VTK writers record file problems such as a full disk, and `vtkErrorCode` can turn it into text for the message, which needs its header. For the directory, `isValid()` and `errorString()` give the state and the reason. I make that check before any lookup or geometry work, because an invalid `QTemporaryDir` has an empty path. A file name built from that path would probably be relative to the working directory and leave a large file behind there.

Take size 1000000 with a disk that fills during the write. At present the name goes into `files` and is returned, and the baseline goes on to its loop. With the change, `error` becomes "cannot write", the file name and VTK's name for the error, nothing is stored, and both benchmarks return before their loops. Take size 100000 with a temporary directory that cannot be created: both benchmarks are skipped with "no temporary directory for the model file:" followed by Qt's reason. When everything succeeds, the same name is returned and is still written once per size.

In `BM_OpenModelFile` the string now lives outside the loop and also serves `AddModelFromFile`, so there is no second `error` shadowing the first. Returning before the loop is allowed once `SkipWithError` has been called. A manual check would point the temporary location at an unwritable directory and confirm that both benchmarks show an error instead of a time.

@@ -21,6 +21,7 @@
 #include <mrml/vtkMRMLScene.h>
 
 #include <vtkActor.h>
+#include <vtkErrorCode.h>
 #include <vtkFeatureEdges.h>
 #include <vtkNonMergingPointLocator.h>
 #include <vtkProperty.h>
@@ -180,14 +181,19 @@
 BENCHMARK(BM_ToggleFeederVisibility)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleFeederVisibility_Baseline)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// One binary STL file of about `triangles` triangles, written once per size.
-const std::string& modelFile(int triangles)
+// One binary STL file of about `triangles` triangles, written once per size; null, with
+// `error` set, when it cannot be written.
+const std::string* modelFile(int triangles, std::string& error)
 {
     static QTemporaryDir dir;
     static std::map<int, std::string> files;
+    if (!dir.isValid()) {
+        error = "no temporary directory for the model file: " + dir.errorString().toStdString();
+        return nullptr;
+    }
     auto it = files.find(triangles);
     if (it != files.end())
-        return it->second;
+        return &it->second;
     // A UV sphere has 2 * theta * (phi - 2) triangles.
     const int theta = 1000;
     const int phi = triangles / (2 * theta) + 2;
@@ -201,18 +207,26 @@
     writer->SetFileTypeToBinary();
     writer->SetFileName(name.c_str());
     writer->Write();
-    return files[triangles] = name;
+    if (writer->GetErrorCode() != vtkErrorCode::NoError) {
+        error = "cannot write " + name + ": " + vtkErrorCode::GetStringFromErrorCode(writer->GetErrorCode());
+        return nullptr;
+    }
+    return &(files[triangles] = name);
 }
 
 void BM_OpenModelFile(benchmark::State& state)
 {
-    const std::string& file = modelFile(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::string* file = modelFile(static_cast<int>(state.range(0)), error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<ModelScene>(0);
         state.ResumeTiming();
-        std::string error;
-        vtkMRMLModelNode* model = vtkMRMLModelStorageNode::AddModelFromFile(s->scene, file.c_str(), "model", error);
+        vtkMRMLModelNode* model = vtkMRMLModelStorageNode::AddModelFromFile(s->scene, file->c_str(), "model", error);
         if (!model) {
             state.SkipWithError(error.c_str());
             break;
@@ -224,7 +238,12 @@
 
 void BM_OpenModelFile_Baseline(benchmark::State& state)
 {
-    const std::string& file = modelFile(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::string* file = modelFile(static_cast<int>(state.range(0)), error);
+    if (!file) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto renderer = vtkSmartPointer<vtkRenderer>::New();
@@ -232,7 +251,7 @@
         window->Render();
         state.ResumeTiming();
         // Read with corners shared, as the model storage node keeps them.
-        PelmoraBench::addStlActor(renderer, file.c_str());
+        PelmoraBench::addStlActor(renderer, file->c_str());
         drawThenDrop(state, renderer, window);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
